When a decoder's output is wrong, the benchmark only says that it differs from the input. Report the sizes or the offset of the first wrong byte. For our decoder, also report as an error, with its details, any decode that does not end as complete.

`Check` combines two different failures in one condition: a wrong byte count `n`, and a `memcmp` mismatch at the right length. Both give "output differs from the input", so the message does not separate a decoder that stopped early from one that copied a wrong byte. `BM_Ours` loses more, because it discards the return value of `InflateDecode`. That function returns a `TDecodeResult` with `End`, `ErrorCode` and `Produced`, which is the decoder's own account of why it stopped.

I split the condition in `Check`. A wrong count reports both sizes. A wrong byte reports its offset, which matters for our decoder because it flushes through a 32 KiB window, and an offset near a multiple of 32768 hints at the window handling. `memcmp` stays as the test, and the byte-by-byte search runs only after it has found a difference, so it always stops inside the buffer. All of this happens after the timed loop, so the measurements are not affected. The old wording stays at the front of both messages.

In `BM_Ours` I keep the result of the last iteration, just as `n` already does, and look at it once `InflateUsePath(InflateBestPath())` has restored the path. If `End` is not `Complete`, that is the message to show, and `Check` runs only otherwise, since a size mismatch would merely be the consequence. This is slightly stricter than before: a decode that produces the right bytes but ends as `EndOfInput` now counts as an error. That is right for a whole deflate stream, which should reach its final block. Storing a small struct per iteration costs nothing measurable next to decoding megabytes.

Suppose our decoder meets damaged data after flushing 1000 bytes. The present lines print "output differs from the input"; the new ones print "decoding ended as TDecodeEnd 2, error code 0, after 1000 bytes", where 2 is `DataError`. If a decoder delivers the full length with only byte 70000 wrong, the present text is the same as before, while the new one is "output differs from the input at byte 70000". A correct decode that ends as `Complete` still raises no error.

@@ -128,8 +128,16 @@
 
 void Check(benchmark::State &state, const Bytes &out, std::size_t n) {
     const Data &d = TheData(state.range(0));
-    if (n != d.plain.size() || std::memcmp(out.data(), d.plain.data(), n) != 0)
-        state.SkipWithError("output differs from the input");
+    std::string msg = "output differs from the input";
+    if (n != d.plain.size()) {
+        msg += " in size: " + std::to_string(n) + " bytes, not " + std::to_string(d.plain.size());
+        state.SkipWithError(msg.c_str());
+    } else if (std::memcmp(out.data(), d.plain.data(), n) != 0) {
+        std::size_t at = 0;
+        while (out[at] == d.plain[at]) ++at;
+        msg += " at byte " + std::to_string(at);
+        state.SkipWithError(msg.c_str());
+    }
 }
 
 // Argument path: which fast loop (TInflatePath: 1 for every processor, 2
@@ -143,15 +151,23 @@
         state.SkipWithError("this processor lacks the path");
         return;
     }
+    TDecodeResult res;
     for (auto _ : state) {
         TBufferIO io(d.packed, out);
-        InflateDecode(io, 8, 0, static_cast<std::uint32_t>(d.packed.size()),
-                      static_cast<std::uint32_t>(d.plain.size()));
+        res = InflateDecode(io, 8, 0, static_cast<std::uint32_t>(d.packed.size()),
+                            static_cast<std::uint32_t>(d.plain.size()));
         n = io.produced();
         benchmark::DoNotOptimize(out.data());
     }
     InflateUsePath(InflateBestPath());
-    Check(state, out, n);
+    if (res.End != TDecodeEnd::Complete) {
+        const std::string msg = "decoding ended as TDecodeEnd " + std::to_string(static_cast<int>(res.End)) +
+                                ", error code " + std::to_string(res.ErrorCode) + ", after " +
+                                std::to_string(res.Produced) + " bytes";
+        state.SkipWithError(msg.c_str());
+    } else {
+        Check(state, out, n);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.plain.size()));
     state.counters["plain_MiB"] = static_cast<double>(d.plain.size()) / (1 << 20);
     state.counters["ratio"] = static_cast<double>(d.packed.size()) / static_cast<double>(d.plain.size());
